The SCC_Map tests check which notification codes a listener receives and in what number, but not which value an announcement carries, so a map that announced the wrong node would still pass. The hooks of the buckets, which a custom bucket type can listen to, are not exercised by any test. Please cover both: the values announced on adds and removals, including several nodes under one key, and what the bucket hooks hear when nodes are added or removed and when the table grows, is emptied, copied or assigned. Existing checks must stay.

The map speaks to two audiences. Listeners attached to the map receive a code and a pointer to the value of the node concerned, and each bucket has a virtual hook, OnListChange, that receives a code and the node itself. The tests watch the first audience through MapListener and read its codes. The second audience has no test at all, although SCC_Map takes the bucket type as its third template parameter precisely so that a bucket can listen to its own hook.

The gap on the listener side shows in the assignment test. It removes key 6 from target and ends by expecting targetListener.codes.size() to be 2, one code for the assignment and one for the removal. If Remove announced the value of a different node, the size would still be 2 and the test would pass. With values recorded, the expectation becomes the pair SCC_NotifyReset with no node, followed by SCC_NotifyDeleting with value 6, so an announcement of any other value fails.

I want the value read while the announcement runs, not afterwards. Keeping the pointer and comparing it later would mean handling the address of a node that Remove has already deleted. So the new listener copies the int out of the pointer at once and stores a pair of code and value. A null pointer is stored as -1, under the name kNoNode. No announcement that this listener records in these tests carries a real value of -1, so the two cannot be confused.

The reading cannot simply move into MapListener. That class also listens to a map whose values are shared_ptr<int>, where the int* it is handed is not the address of an int, and dereferencing it there would be wrong. A derived class, ValueListener, is the safer shape: it records the pair and then calls MapListener::OnNotification, so codes and the reaction keep working as before. Only tests on maps with int values use it.

The order inside ValueListener matters for the throwing test. Its reaction throws 42 while an add or a removal is being announced, so anything recorded after the base call would be lost. Because the pair is pushed first, the log also holds the two announcements that ended in an exception. The test then expects five events: the add of 10, the abandoned removal of 10, the successful removal of 10, the add of 2, and a single SCC_NotifyCleared without a node for RemoveAll.

For the hooks I need a bucket type of my own. HookedBucket derives from SCC_SDList<SCC_MapNode<int, int>>, which satisfies the map's static_assert, and overrides OnListChange to record the code and the key of the node. The map default-constructs its buckets in arrays, so a bucket cannot be given a destination for its records. A static log shared by all hooked buckets is the simple answer, and each hook test clears it just before the step it examines.

Growth is the richest case. With one bucket and KeyModuloSize as the hash, keys 1 to 4 stay in a chain of four, and the fifth add triggers a rebuild to 53 buckets. The hook then hears the insertion of 5, SCC_NotifyCleared for the old bucket, a deletion and an insertion for each of 5, 4, 3, 2 and 1 in that order, and 53 resets. That makes 65 events. The descending keys follow from new nodes going to the head of their bucket.

The listener on the same map must hear none of that. It should see only five insertions with the values 10 to 50, because a rebuild is internal to the table. The existing test with every key in one bucket gives a second angle on this: its 200 adds grow the table repeatedly, so I attach a MapListener there and expect exactly 200 insertion codes. A rebuild that leaked a reset or a deletion to listeners would then break the test.

A refused add belongs in the growth test as well. Adding key 4 again to a unique map answers null, and the hook must not hear about it, since nothing was linked. Checking that the log still holds four events after the refusal pins this down cheaply, and it also confirms that the rebuild is caused by the fifth real node.

For removals I use three buckets and keys 0 to 5, so every chain holds two nodes with the newer one first. Removing key 1 should reach the hook as a deletion of key 1 and the listener as a deletion of value 10, while removing the absent key 9 leaves both logs alone. RemoveAll then gives one clearing per bucket, followed by that bucket's deletions: 3 and 0, then 4, then 5 and 2. The listener hears one clearing, not one per node.

Copying and assigning fill new buckets from the head of each source chain to its tail, so the hooks should hear insertions of 3, 0, 4, 1, 5 and 2. Destroying a table is silent. I check this by letting a copy go out of scope and comparing the log again, and by assigning over a map that holds key 8. Key 8 disappears without any hook call, and Lookup no longer finds it.

Recorded values also make it possible to tell nodes with the same key apart. With uniqueness off, six adds of key 7 with the values 0 to 5 grow the default table twice, to 223 buckets, since the fifth and sixth adds both find a long enough chain. Lookup and Remove should still take the newest first, from 5 down to 0. Checking only codes would show six removals and miss a rebuild that reversed the chain.

Two supporting points follow. The lambda in the assignment test computes the key modulo the table size, which is the hash the hook tests need too, so a named KeyModuloSize replaces it there and the comparison of GetHashFunction between source and target is unaffected. The pairs also call for the utility header. Every existing check remains, and the new ones stand beside them.

The one thing I rely on without proof in these lines is that the notifier hands the value pointer through to the listener unchanged. That is very probably so, because a map iterator uses the address of the current value as its handle and has to recognise its own node when a removal is announced. I deliberately leave out what a listener hears when its map is destroyed, since that also depends on how the notifier detaches its listeners, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SCC_Map.h"
@@ -31,6 +32,36 @@
 };
 
 typedef SCC_Map<int, int> IntMap;
+
+// One announcement: its code and the value (for a bucket's hook: the key) of its node.
+typedef std::pair<int, int> MapEvent;
+typedef std::vector<MapEvent> EventLog;
+const int kNoNode = -1;  // recorded when the announcement carries no node
+
+// A MapListener for maps with int values: also records each value while its node is alive.
+class ValueListener : public MapListener {
+public:
+    explicit ValueListener(_SCC_Map& map) : MapListener(map) {}
+    int OnNotification(int code, int* value) override {
+        events.push_back(MapEvent(code, value != nullptr ? *value : kNoNode));
+        return MapListener::OnNotification(code, value);
+    }
+    EventLog events;
+};
+
+// A bucket that records what its hook hears; all hooked buckets share one log.
+class HookedBucket : public SCC_SDList<SCC_MapNode<int, int>> {
+public:
+    void OnListChange(int code, SCC_MapNode<int, int>* node) override {
+        heard.push_back(MapEvent(code, node != nullptr ? node->key : kNoNode));
+    }
+    static EventLog heard;
+};
+EventLog HookedBucket::heard;
+
+typedef SCC_Map<int, int, HookedBucket> HookedMap;
+
+long KeyModuloSize(const int& key, long size) { return key % size; }
 
 TEST(SCC_Map, StartsEmptyUniqueWith53BucketsAndReportsATableBelowOne) {
     ScopedBreakCounter breaks;
@@ -54,6 +85,7 @@
     // Every key in one bucket: each add from the fifth on grows the table, until the last size.
     SCC_Map<int, int> map([](const int&, long) { return 3L; }, 1);
     EXPECT_EQ(1, map.GetTableSize());
+    MapListener listener(map);
     const long sizes[] = {1,    53,    107,   223,    449,    907,    1823,  3643,
                           7297, 14593, 29191, 58391, 116789, 233591, 467183};
     for (int key = 0; key < 200; ++key) {
@@ -62,6 +94,8 @@
         EXPECT_EQ(sizes[growths < 14 ? growths : 14], map.GetTableSize()) << "key " << key;
     }
     EXPECT_EQ(200, map.GetCount());
+    // The listeners hear the adds and nothing of the rebuilt tables.
+    EXPECT_EQ(std::vector<int>(200, SCC_NotifyInserted), listener.codes);
     EXPECT_TRUE(map.CheckInvariants());
     for (int key = 0; key < 200; ++key) ASSERT_EQ(-key, *map.Lookup(key));
     // Any hash result picks a bucket in the table; without a function the key hashes by SCC_Hash.
@@ -87,13 +121,13 @@
 }
 
 TEST(SCC_Map, AssignmentCopiesStructureAndStaysIndependent) {
-    SCC_Map<int, int> source([](const int& key, long size) { return long(key) % size; });
+    SCC_Map<int, int> source(KeyModuloSize);
     source.SetUnique(FALSE);
     for (int key = 0; key < 400; key += 3) source.Add(key, key);
     source.Add(3, -3);
     IntMap target;
     target.Add(1000, 1);
-    MapListener targetListener(target);
+    ValueListener targetListener(target);
     MapListener sourceListener(source);
     target = source;
     EXPECT_EQ(source.GetTableSize(), target.GetTableSize());
@@ -116,6 +150,27 @@
     target = self;  // assignment to itself changes and announces nothing
     EXPECT_EQ(countBefore, target.GetCount());
     EXPECT_EQ(2u, targetListener.codes.size());  // the assignment and the removal
+    EXPECT_EQ((EventLog{{SCC_NotifyReset, kNoNode}, {SCC_NotifyDeleting, 6}}),
+              targetListener.events);
+}
+
+TEST(SCC_Map, EqualKeysAreFoundAndRemovedNewestFirstAcrossGrowth) {
+    IntMap map;
+    map.SetUnique(FALSE);
+    ValueListener listener(map);
+    EventLog expected;
+    for (int value = 0; value < 6; ++value) {
+        map.Add(7, value);
+        expected.push_back(MapEvent(SCC_NotifyInserted, value));
+    }
+    EXPECT_EQ(223, map.GetTableSize());  // the fifth and the sixth add grew the table
+    for (int value = 5; value >= 0; --value) {
+        ASSERT_NE(nullptr, map.Lookup(7));
+        EXPECT_EQ(value, *map.Lookup(7));
+        EXPECT_TRUE(map.Remove(7));
+        expected.push_back(MapEvent(SCC_NotifyDeleting, value));
+    }
+    EXPECT_EQ(expected, listener.events);
 }
 
 // Every value shares `token`: its use count tells how many copies the map holds.
@@ -159,7 +214,7 @@
 
 TEST(SCC_Map, ListenerThrowingDuringAnAnnouncementLeavesTheMapUsable) {
     IntMap map;
-    MapListener listener(map);
+    ValueListener listener(map);
     listener.onCode = 1;
     listener.reaction = []() { throw 42; };
     EXPECT_THROW(map.Add(1, 10), int);
@@ -172,7 +227,71 @@
     EXPECT_TRUE(map.Remove(1));
     map.Add(2, 2);
     map.RemoveAll();
+    EXPECT_EQ((EventLog{{SCC_NotifyInserted, 10}, {SCC_NotifyDeleting, 10},
+                        {SCC_NotifyDeleting, 10}, {SCC_NotifyInserted, 2},
+                        {SCC_NotifyCleared, kNoNode}}),
+              listener.events);
     EXPECT_TRUE(map.CheckInvariants());
 }
 
+TEST(SCC_Map, BucketHooksHearEveryMoveOfAGrowingTable) {
+    HookedMap map(KeyModuloSize, 1);
+    ValueListener listener(map);
+    HookedBucket::heard.clear();
+    for (int key = 1; key <= 4; ++key) map.Add(key, key * 10);
+    EXPECT_EQ(nullptr, map.Add(4, 44));  // a refused add reaches no hook
+    EXPECT_EQ(4u, HookedBucket::heard.size());
+    HookedBucket::heard.clear();
+    map.Add(5, 50);
+    EXPECT_EQ(53, map.GetTableSize());
+    // The old bucket is emptied from its head, each node going straight to its new bucket.
+    EventLog expected = {{SCC_NotifyInserted, 5}, {SCC_NotifyCleared, kNoNode}};
+    for (int key = 5; key >= 1; --key) {
+        expected.push_back(MapEvent(SCC_NotifyDeleting, key));
+        expected.push_back(MapEvent(SCC_NotifyInserted, key));
+    }
+    expected.insert(expected.end(), 53, MapEvent(SCC_NotifyReset, kNoNode));
+    EXPECT_EQ(expected, HookedBucket::heard);
+    EXPECT_EQ((EventLog{{SCC_NotifyInserted, 10}, {SCC_NotifyInserted, 20},
+                        {SCC_NotifyInserted, 30}, {SCC_NotifyInserted, 40},
+                        {SCC_NotifyInserted, 50}}),
+              listener.events);
+}
+
+TEST(SCC_Map, BucketHooksHearRemovalsAndTheClearingOfEachBucket) {
+    HookedMap map(KeyModuloSize, 3);
+    for (int key = 0; key < 6; ++key) map.Add(key, key * 10);
+    ValueListener listener(map);
+    HookedBucket::heard.clear();
+    EXPECT_TRUE(map.Remove(1));
+    EXPECT_FALSE(map.Remove(9));
+    EXPECT_EQ((EventLog{{SCC_NotifyDeleting, 1}}), HookedBucket::heard);
+    HookedBucket::heard.clear();
+    map.RemoveAll();
+    EXPECT_EQ((EventLog{{SCC_NotifyCleared, kNoNode}, {SCC_NotifyDeleting, 3},
+                        {SCC_NotifyDeleting, 0}, {SCC_NotifyCleared, kNoNode},
+                        {SCC_NotifyDeleting, 4}, {SCC_NotifyCleared, kNoNode},
+                        {SCC_NotifyDeleting, 5}, {SCC_NotifyDeleting, 2}}),
+              HookedBucket::heard);
+    EXPECT_EQ((EventLog{{SCC_NotifyDeleting, 10}, {SCC_NotifyCleared, kNoNode}}),
+              listener.events);
+}
+
+TEST(SCC_Map, CopiesFillTheirBucketsInChainOrderAndDroppedTablesAreSilent) {
+    HookedMap source(KeyModuloSize, 3);
+    for (int key = 0; key < 6; ++key) source.Add(key, key * 10);
+    const EventLog filled = {{SCC_NotifyInserted, 3}, {SCC_NotifyInserted, 0},
+                             {SCC_NotifyInserted, 4}, {SCC_NotifyInserted, 1},
+                             {SCC_NotifyInserted, 5}, {SCC_NotifyInserted, 2}};
+    HookedBucket::heard.clear();
+    { HookedMap copy(source); }
+    EXPECT_EQ(filled, HookedBucket::heard);
+    HookedMap target(KeyModuloSize, 3);
+    target.Add(8, 80);
+    HookedBucket::heard.clear();
+    target = source;  // 8 goes with its table, unheard
+    EXPECT_EQ(filled, HookedBucket::heard);
+    EXPECT_EQ(nullptr, target.Lookup(8));
+}
+
 }  // namespace
